brindlecast-lab gives its simulated devices one shared link shape and one shared set of device options. A lab with one slow, lossy or misbehaving device among healthy ones therefore cannot be made, although that is how a sender meets trouble when it serves several devices at once.

Add an `--only` option that takes device numbers and ranges, such as `2` or `1,3-5`. The delay, jitter, loss and device options then go to those devices, and the others get a plain link and no options. Numbers outside the lab should be refused before the lab is built. The printed overview should show each device's own link. Without `--only`, results stay as they are.

The gap comes from `Specs`. It fills a single `lab::DeviceSpec` from the command line and returns a vector holding `options.devices` copies of it. Whatever is asked for with `--delay`, `--jitter`, `--loss` and `--device-options` therefore reaches all the devices alike, and the comment at the top even calls the specs identical.

That is enough for trying a sender against one bad device, or against a uniformly bad network. It does not cover the mixed case: two devices that behave and one that holds its connection or sits behind a slow link. That case shows whether one device's trouble delays or spoils the delivery to the rest, so a lab tool should be able to produce it.

The library side needs nothing new. `AddDevices` already takes a vector of specs, and each `DeviceSpec` carries its own `link` and `behaviour`. Only the command line forces them to be equal, so the change can stay in this program.

I considered an option that gives each device its own delay, loss and behaviour. That would need a small language inside an argument, with a second way to write what four existing options already say. `--only` instead keeps those options as they are and answers one question: which devices are they for? It gives at most two kinds of device in one lab, the shaped ones and the plain ones, and that is the contrast I am after.

Take `--devices 3 --delay 50 --device-options "--hold"`. At present the three specs each have a delay of 50 ms and the behaviour `{"--hold"}`, and the overview prints `delay 50±0 ms` three times. With `--only 2` added, the second spec keeps those values, while the first and third are default `DeviceSpec` objects with no delay, no loss and no behaviour. The overview then prints `delay 0±0 ms`, `delay 50±0 ms` and `delay 0±0 ms`. If `--only` is left out, `Affected` returns true for each device, and the specs come out as they do today.

The list is kept as one string and parsed here. A vector option in CLI11 may go on taking the words that follow it, which is awkward in a program whose positional argument is a command to run. One string with commas avoids that question, and it also makes ranges easy to support. Ranges are worth the few extra lines, since `--devices` goes up to 240.

Parsing has to be strict, because a misread number would put the fault on the wrong device without a word. `DeviceNumber` uses `std::from_chars` and insists that the whole text is consumed, so `2x`, ` 2` and an empty item are all refused. A number below 1 or above the device count is refused as well. With three devices, `--only 4` raises an error saying that "4" is not a device number from 1 to 3. A range such as `5-3` gets a message of its own, since treating it as an empty range would silently select no device.

Some inputs are harmless and stay allowed. Overlapping items such as `1-3,2` only set the same flag twice. A trailing comma, as in `2,`, is accepted because `std::getline` yields no empty item after the last separator. An empty string counts as no `--only` at all, and the comment on the field says so.

The timing of the check matters too. `Specs` is currently called as the argument of `AddDevices`, when the `DeviceLab` already exists. Its constructor needs root and makes namespaces, so a typing mistake would be reported only after that work, or hidden behind a complaint about root. I therefore compute the specs as the first step in the `try` block. The error still goes to the same handler, but no lab has been started by then.

`Describe` also has to change, because it prints `options.delayMs`, `options.jitterMs` and `options.lossPercent` on each device's line, which would be false for the plain devices. It now takes the specs and reads the link of the spec at the same index as the device. This relies on `AddDevices` returning devices in the order of their specs. That is the natural reading of its interface, but it still has to be checked. The same holds for the numbering, where the first spec should become `device1`. The delay and jitter now come from `std::chrono::milliseconds`, so I cast their counts to `long long` and print them with `%lld`, which gives the same digits as before.

The device lines do not mention behaviour, so a user could not see from them which devices got `--hold`. I add one sentence to the overview that repeats the `--only` list and says that the other devices have a plain link and no options. It appears only when `--only` is given, so the output of existing invocations keeps its wording. The help text of `--device-options` says that the options are for every device, which is no longer always true, so it now refers to `--only`. The opening comment loses the word identical for the same reason.

Tests should pin down the selection first: `2`, `1,3-5` and an overlapping list each mark exactly the expected devices, and a run without the option marks all of them. Then come the refusals: `0`, a number one above the device count, `2x`, `5-3`, `2-` and `1,,3`. A run as root with three devices and `--only 2` should show the delay on the second device line of the overview alone. A run with a bad list and no root rights should complain about the list, which proves that the check comes before the lab.

@@ -7,18 +7,21 @@
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab/device_lab.h"
 
 namespace {
 
-// Fills one Options from the command line, turns it into identical device specs, and keeps a
+// Fills one Options from the command line, turns it into one spec per device, and keeps a
 // DeviceLab alive in main while the command runs in the sender's namespace. Describe needs the
 // devices added first, because it prints their names, addresses and ports, and the verdicts are
 // read while the lab still exists. The exit code follows the command's wait status, while an
@@ -29,6 +32,8 @@
     int jitterMs = 0;
     double lossPercent = 0;
     std::string behaviour;
+    // The devices that get the link shape and the behaviour, such as "1,3-5"; empty: all of them.
+    std::string only;
     bool keep = false;
     std::vector<std::string> command;
 };
@@ -42,26 +47,73 @@
     return words;
 }
 
+// Reads one device number of the --only list. The whole text has to be the number, so "2x" and
+// " 2" are refused instead of being taken for device 2.
+int DeviceNumber(const std::string& text, int devices) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > devices)
+        throw std::runtime_error("--only: \"" + text + "\" is not a device number from 1 to " +
+                                 std::to_string(devices));
+    return number;
+}
+
+// Tells for each device, the first one at index 0, whether the link shape and the behaviour are
+// meant for it. Items of the list may overlap.
+std::vector<bool> Affected(const Options& options) {
+    // The range check in main keeps the count within 1 to 240, so the cast never sees a negative
+    // number.
+    const auto count = static_cast<std::size_t>(options.devices);
+    if (options.only.empty()) return std::vector<bool>(count, true);
+    std::vector<bool> affected(count, false);
+    std::istringstream in(options.only);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t dash = item.find('-');
+        const int first = DeviceNumber(item.substr(0, dash), options.devices);
+        const int last = dash == std::string::npos
+                             ? first
+                             : DeviceNumber(item.substr(dash + 1), options.devices);
+        if (first > last)
+            throw std::runtime_error("--only: the range \"" + item + "\" runs backwards");
+        for (int number = first; number <= last; ++number)
+            affected[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return affected;
+}
+
+// One spec per device, in the order of their numbers. A device that --only leaves out gets a
+// plain link and no behaviour.
 std::vector<lab::DeviceSpec> Specs(const Options& options) {
     lab::DeviceSpec spec;
     spec.link.delay = std::chrono::milliseconds(options.delayMs);
     spec.link.jitter = std::chrono::milliseconds(options.jitterMs);
     spec.link.lossPercent = options.lossPercent;
     spec.behaviour = Words(options.behaviour);
-    // The range check in main keeps the count within 1 to 240, so the cast never sees a negative
-    // number.
-    return std::vector<lab::DeviceSpec>(static_cast<std::size_t>(options.devices), spec);
+    std::vector<lab::DeviceSpec> specs;
+    for (const bool affected : Affected(options))
+        specs.push_back(affected ? spec : lab::DeviceSpec{});
+    return specs;
 }
 
 void Describe(const lab::DeviceLab& lab, const std::vector<lab::Device*>& devices,
-              const Options& options) {
+              const std::vector<lab::DeviceSpec>& specs, const Options& options) {
     std::printf("Lab files in %s\n", lab.Directory().c_str());
     std::printf("Sender namespace %s, address %s\n", lab.SenderNamespace().c_str(),
                 lab::DeviceLab::SenderAddress());
-    for (const lab::Device* device : devices)
-        std::printf("  %-10s %-12s port %u   delay %d±%d ms each way, loss %.2f %%\n",
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const lab::Device* device = devices[i];
+        const lab::LinkShape& link = specs[i].link;
+        std::printf("  %-10s %-12s port %u   delay %lld±%lld ms each way, loss %.2f %%\n",
                     device->Name().c_str(), device->Address().c_str(), device->Port(),
-                    options.delayMs, options.jitterMs, options.lossPercent);
+                    static_cast<long long>(link.delay.count()),
+                    static_cast<long long>(link.jitter.count()), link.lossPercent);
+    }
+    if (!options.only.empty())
+        std::printf(
+            "The link shape and the device options are for --only %s; the other devices "
+            "have a plain link and no options.\n",
+            options.only.c_str());
     std::printf(
         "Each device keeps what it receives in DIR/NAME/received.bin and its verdict "
         "in DIR/NAME/verdict.json.\n");
@@ -97,8 +149,11 @@
     app.add_option("--loss", options.lossPercent, "packets lost each way, in percent")
         ->check(CLI::Range(0.0, 100.0));
     app.add_option("--device-options", options.behaviour,
-                   "options for every brindlecast-device, such as \"--hold\" or "
-                   "\"--reset-at 1000\"");
+                   "options for every brindlecast-device (or those of --only), such as "
+                   "\"--hold\" or \"--reset-at 1000\"");
+    app.add_option("--only", options.only,
+                   "numbers of the devices that get the delay, jitter, loss and device options, "
+                   "such as 2 or 1,3-5; the others get a plain link (default: all devices)");
     app.add_flag("--keep", options.keep, "leave the devices' files in place afterwards");
     // Options meant for the command have to follow "--", since CLI11 otherwise takes something
     // like the -l of "ls -l" for an option of this program and refuses it.
@@ -110,13 +165,15 @@
     }
 
     try {
+        // Made before the lab, so that a mistake in --only is reported before anything is built.
+        const std::vector<lab::DeviceSpec> specs = Specs(options);
         lab::LabOptions labOptions;
         labOptions.keepFiles = options.keep;
         // Declared inside the try block, so the lab's destructor has already run when the handler
         // prints the error.
         lab::DeviceLab lab(labOptions);
-        const std::vector<lab::Device*> devices = lab.AddDevices(Specs(options));
-        Describe(lab, devices, options);
+        const std::vector<lab::Device*> devices = lab.AddDevices(specs);
+        Describe(lab, devices, specs, options);
         // The command owns the terminal's signals until it ends; the lab clears up after.
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGQUIT, SIG_IGN);
